Input still lets bad numbers from an input source through to game code. An axis reported as NaN is read as NaN, and a touch or mouse position that is not finite is passed on as it is, so a finger at rest can show as moving every frame. On-screen sticks receive the same bad values. One such sample can spoil everything computed from it. Axes and sticks should read as centred in that case, and a finger or the mouse should stay at its last good position. Valid samples must read exactly as before.

The filter in BeginFrame does two things today. It drops axis and button names that the game does not know, and it runs the axis values through std::clamp with the bounds -1 and 1. It does not look at touches, the mouse position or the stick samples at all. Whatever the source writes into those parts of sample_ goes on into the frame's state.

The clamp looks like a guarantee that an axis lies in its range, but it is not one for NaN. std::clamp compares the value with both bounds, and any such comparison with NaN is false, so NaN comes back unchanged. If a source reports Horizontal as NaN, the lookup in GetAxisRaw finds the entry and returns NaN. The player motion code builds a vector from the Horizontal and Vertical axes, and a NaN there probably ends up in a position, where no later good sample can repair it.

Touches have the same hole in two places. UpdateTouches clamps the pressure to 0..1 with the same std::clamp, so a NaN pressure survives. It also derives the phase by comparing positions, and NaN is unequal even to itself. A finger whose x coordinate stays NaN is therefore Moved in every frame, although nothing supports that. When it lifts, it is reported as Ended at a position that is not a number.

I want the filter to be the one place where a sample becomes trustworthy. The alternative is to check in each getter, but GetTouch, the mouse position and the on-screen sticks would then each need their own check. The phases would still be wrong, because they are derived from the stored positions before any getter runs. Filtering sample_ before it is compared keeps the edges, the phases and the getters in agreement.

The next question is what a bad value should turn into, and I think two rules are needed. An axis or a stick vector is a deflection, so its safe value is the centre. Holding the last deflection could keep the player walking for as long as the source misbehaves. A position has no such neutral value, because (0, 0) is a real place on the screen and jumping there would look like a drag. So a position falls back to the one from the frame before.

For axes, I drop the entry when its value is NaN, in the same std::erase_if that drops unknown names. GetAxisRaw already returns 0 for a known axis that has no entry, so the result follows without any new case there. Only its comment has to mention NaN. Infinity is different: std::clamp handles it correctly and gives 1 or -1 today, so I test axes with std::isnan rather than std::isfinite and leave that result alone.

For touches, the filter looks up each finger in the last frame's list. If the position is not finite and the finger was down before, it takes over the earlier position. If the finger is new, there is nothing to take over, so the entry is left out until it arrives with a usable position, and Began comes in that frame. Dropping a known finger instead would be simpler, but it would show Ended and then Began in the middle of one press, and the UI could take that for a tap.

Take finger 1 at (10, 10) with pressure 0.5, followed by a sample of (NaN, 10) with a NaN pressure. Today the second frame gives Moved, with position (NaN, 10) and a NaN pressure. With the filter it gives Stationary at (10, 10) with pressure 0.5. If the next sample is (12, 10), the phase is Moved, measured from (10, 10). If the finger is gone instead, Ended reports (10, 10). A new finger with a good position but a NaN pressure gets 1, which is the default in TouchPoint.

UpdateTouches currently also handles a finger that is reported twice, once for the current list and again for the previous one. Since the filter already walks the touches, it can leave a single entry per finger, and both checks in UpdateTouches can go. Both lists have been through the filter by then, because the previous state is simply the last frame's current one. The first entry still wins when its position is usable, as it does now, and the order of the remaining touches does not change. The pressure clamp moves along with this, so UpdateTouches is left with phases only.

The filter has to run before the current state becomes the previous one. At that moment current_ still holds the last frame, which is exactly what the fallback needs, and it has been filtered itself, so its positions are finite. An InputState starts with the mouse at (0, 0), which means that even a bad first sample has something finite to fall back to. SetSource keeps the states, so the first sample of a new source can fall back to a position that the old source reported. That seems right to me, but it deserves a word in the comment there.

Stick samples need their own step because they are pushed into TouchStick and not read from the state by the getters. TouchStick::SetValue promises to cut the vector to length 1 and to keep the pressure in 0..1, but scaling a vector that is not finite probably produces NaN again. I replace such a vector with the zero vector and a NaN pressure with 0, which are the StickSample defaults. I leave held as the source gave it, since the finger is still on the stick and releasing it would be a different event.

None of this needs a new member or a change in the class declaration. The helpers only work on InputState and its parts, so they can be free functions in the unnamed namespace and call the public IsAxis and IsButton. Looking up a finger in the part of the list that has already been kept suggests passing a std::span, and the number tests need cmath. The code already relies on C++20 through std::erase_if on a map, so span should be no obstacle.

One thing still has to be checked, namely the compiler flags. If the build uses an option that assumes finite math, the compiler may treat std::isnan and std::isfinite as constants, and the filter would then do nothing. I consider that unlikely for a game that also has tests with exact input values, but a test that feeds NaN through BeginFrame would expose it at once.

Tests should pin down each fallback with a small source that fills the state by hand. A NaN Horizontal must read 0 and an infinite one 1. The finger sequence above must give Stationary at (10, 10), and a new finger without a finite position must not appear in touchCount until it has one. The mouse must stay where it was, and a held stick with a NaN vector must read as held and centred. A finger reported twice must still give one touch with its first position, because that check moves to a new place.

@@ -4,11 +4,15 @@
  * the previous one and then derives key and button edges and touch phases by comparing the two.
  * The getters only read these results, so nothing they return changes until the next BeginFrame.
  * On-screen sticks and buttons are kept apart by name and can be driven by the source as well.
+ * Numbers a source got wrong stop at the filter: a bad axis or stick reads as centred, and a bad
+ * touch or mouse position gives way to the last good one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "engine/base/Log.h"
 
@@ -32,6 +36,74 @@
     if (!now.contains(k)) up.insert(k);
 }
 
+bool IsFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Keeps a pressure in 0..1. std::clamp hands NaN straight back, since every comparison with it is
+// false, so NaN takes the fallback. An infinity needs no such care and clamps to an end.
+float FilterPressure(float pressure, float fallback) {
+  if (std::isnan(pressure)) return fallback;
+  return std::clamp(pressure, 0.0f, 1.0f);
+}
+
+// The first entry with this finger id, or null if there is none.
+const TouchPoint* FindFinger(std::span<const TouchPoint> points, int id) {
+  for (const TouchPoint& p : points)
+    if (p.fingerId == id) return &p;
+  return nullptr;
+}
+
+// Names the game does not know are dropped, and values kept to the axis range. A NaN goes with its
+// name, so the axis reads 0 like one that was not reported; holding the last value instead could
+// leave the player walking.
+void FilterAxes(std::map<std::string, float, std::less<>>& axes) {
+  std::erase_if(axes,
+                [](const auto& a) { return !Input::IsAxis(a.first) || std::isnan(a.second); });
+  for (auto& [name, value] : axes) value = std::clamp(value, -1.0f, 1.0f);
+}
+
+// Leaves one entry per finger, with a finite position and a pressure in 0..1. A finger that was
+// down in the last frame takes from there what is unusable now: last at (10, 10) and now at
+// (NaN, 10), it stays at (10, 10) and reads as Stationary. A new finger has no position to fall
+// back to, so it is left out until it reports one, and its Began comes then.
+void FilterTouches(std::vector<TouchPoint>& points, const std::vector<TouchPoint>& last) {
+  // Kept entries move to the front of the same list, never past the one being read.
+  size_t kept = 0;
+  for (TouchPoint p : points) {
+    const TouchPoint* before = FindFinger(last, p.fingerId);
+    if (!IsFinite(p.position)) {
+      if (!before) continue;
+      p.position = before->position;
+    }
+    p.pressure = FilterPressure(p.pressure, before ? before->pressure : TouchPoint{}.pressure);
+    // A finger reported twice keeps its first usable entry.
+    if (FindFinger(std::span(points).first(kept), p.fingerId)) continue;
+    points[kept++] = p;
+  }
+  points.resize(kept);
+}
+
+// A bad vector reads as centred and a NaN pressure as none. The finger is still on the stick, so
+// held stays as the source gave it.
+void FilterSticks(std::map<std::string, StickSample, std::less<>>& sticks) {
+  const StickSample centred;
+  for (auto& [name, stick] : sticks) {
+    if (!IsFinite(stick.vector)) stick.vector = centred.vector;
+    stick.pressure = FilterPressure(stick.pressure, centred.pressure);
+  }
+}
+
+// Makes a raw sample fit to compare and to read. `last` is the state of the frame before; it went
+// through here itself, so the positions taken from it are finite.
+void FilterSample(InputState& sample, const InputState& last) {
+  FilterAxes(sample.axes);
+  std::erase_if(sample.buttons, [](const std::string& b) { return !Input::IsButton(b); });
+  FilterTouches(sample.touches, last.touches);
+  if (!IsFinite(sample.mousePosition)) sample.mousePosition = last.mousePosition;
+  FilterSticks(sample.sticks);
+}
+
 // The mouse getters check this before they index the fixed array of button states.
 bool ValidMouseButton(int button) {
   return button >= 0 && button < MOUSE_BUTTON_COUNT;
@@ -52,7 +124,8 @@
 
 // Takes ownership and destroys the old source. The states stay, so the next frame's edges compare
 // the new source with the old one's last sample; with a null source everything held shows as
-// released once.
+// released once. In the same way, a bad position in the new source's first sample falls back to
+// the one the old source reported last.
 void Input::SetSource(std::unique_ptr<InputSource> source) {
   source_ = std::move(source);
 }
@@ -65,10 +138,8 @@
   else
     sample_ = InputState{};
 
-  // Names the game does not know are dropped, and values kept to the axis range.
-  std::erase_if(sample_.axes, [](const auto& a) { return !IsAxis(a.first); });
-  for (auto& [name, value] : sample_.axes) value = std::clamp(value, -1.0f, 1.0f);
-  std::erase_if(sample_.buttons, [](const std::string& b) { return !IsButton(b); });
+  // Until the swap below, current_ is still the last frame, which bad positions fall back to.
+  FilterSample(sample_, current_);
 
   // The last frame's state becomes the previous one whole; the new one is copied into the
   // storage of the one before.
@@ -102,23 +173,18 @@
 // finger lifted and put down again between two samples under the same id shows neither Ended nor
 // Began.
 void Input::UpdateTouches() {
-  auto findIn = [](const std::vector<TouchPoint>& points, int id) -> const TouchPoint* {
-    for (const auto& p : points)
-      if (p.fingerId == id) return &p;
-    return nullptr;
-  };
   touches_.clear();
+  // Both states went through FilterTouches, so each finger has one entry in a list, its position
+  // compares equal to itself and its pressure is in range.
   for (const TouchPoint& p : current_.touches) {
-    // A finger reported twice keeps its first entry.
-    if (findIn(current_.touches, p.fingerId) != &p) continue;
-    const TouchPoint* before = findIn(previous_.touches, p.fingerId);
+    const TouchPoint* before = FindFinger(previous_.touches, p.fingerId);
     TouchPhase phase = !before                          ? TouchPhase::Began
                        : before->position != p.position ? TouchPhase::Moved
                                                         : TouchPhase::Stationary;
-    touches_.push_back({p.fingerId, p.position, phase, std::clamp(p.pressure, 0.0f, 1.0f)});
+    touches_.push_back({p.fingerId, p.position, phase, p.pressure});
   }
   for (const TouchPoint& p : previous_.touches)
-    if (!findIn(current_.touches, p.fingerId) && findIn(previous_.touches, p.fingerId) == &p)
+    if (!FindFinger(current_.touches, p.fingerId))
       touches_.push_back({p.fingerId, p.position, TouchPhase::Ended, 0.0f});
 }
 
@@ -145,7 +211,8 @@
 float Input::GetAxisRaw(std::string_view name) const {
   if (!KnownAxis(name)) return 0.0f;
   auto it = current_.axes.find(name);
-  // A known axis that the source did not report reads as 0, not as an error.
+  // A known axis that the source did not report, or reported as NaN, has no entry and reads as 0,
+  // not as an error.
   return it == current_.axes.end() ? 0.0f : it->second;
 }
 
